In clonal F1 and double cross data, marker rows are accepted only when the letters of tokens and categories come in one fixed order. A plant typed CA is refused although AC is accepted, and so is a category written B=A, CD=AB or B=DA=C. The swapped form means the same thing, and users who export from other tools have to rewrite their input by hand. Please accept the two alleles of a token in either order, and a category whichever way round its alleles and equalities are written. Existing spellings must decode as before, and refusals should still quote the text as the user wrote it.

The weakness is that spelling order decides acceptance where it carries no meaning. `TypeOf` compares the token with each entry of `kTypeText` and returns the index only on an exact match, so "AC" finds a type and "CA" falls through to -1. `FindCategory` does the same one level up: it pads the rule's text to the width of the field and asks for equality, so "A=B" finds its rule and "B=A" gives `nullptr`.

For tokens, the swapped form is unambiguous. The letters A and B belong to the first parent and C and D to the second, so "CA" can only be the plant that "AC" describes. The half-known types behave the same way: "CX" says that the second parent gave C and the other allele is unknown, which is "XC". None of the twelve entries in `kTypeText` is another entry spelled backwards, so trying both orders can never give two answers.

The one case that deserves thought is "BA". Read strictly as first parent then second, it would be a different plant from "AB". The type list, however, has a single heterozygote for a marker with two alleles, and there is no letter in which a separate "BA" could be stored. Reading it as "AB" therefore loses nothing that the decoder could have kept. I want the comment at the top to say so, because it is the only swap where a reader might expect a distinction.

The obvious alternative for tokens is to add the swapped spellings to `kTypeText` as extra entries. That would break the link between the array, `kTypeLetter` and the `Type` enum, which share one index. It would also split one genotype over two types, and any count by type would then need to merge them again. Exchanging the two characters before the comparison keeps twelve types and leaves both arrays alone.

Categories need a little more care, because some of their order does matter. "A=CB=D" and "A=DB=C" contain the same letters but pair them differently, and they lead to different rules. Sorting all the letters would make those two equal, so I have to keep the pairs together. What may change freely is the order within an equality and the order of the two equalities.

I prefer to bring the field into one normal spelling and then compare it with the rules as they are, rather than list every variant in `kRules`. A category with two equalities has eight spellings, so a list would be long and easy to get wrong, and each line would repeat the same types and message codes. With a normal spelling, `text` in `CategoryRule` stays the single form a rule is known by, and the population check on `text` needs no change.

The normal spelling depends on the length of the text without its trailing blanks. Four letters without an equals sign are sorted, which serves "ABCD", since it only says that all four alleles are told apart. Five characters with the equals sign in the middle are "AB=CD": each side is sorted and the sides are put in order, so "DC=BA" arrives at the same text. Three or six characters are one or two equalities between single alleles, where I order each pair and then the pairs.

Two examples show the effect. For a double cross with the category "B=DA=C", the present comparison finds no rule. In the new code the two pairs are already in order inside, but 'A' sorts before 'B', so they change places and the text becomes "A=CB=D", which has its rule. For the token "CA", `TypeOf` returns -1 today; with the characters exchanged it matches "AC" and returns index 0, whose stored letter is 'A'.

Anything that is not a category passes through harmlessly. "A=A" keeps its form and matches nothing, and "AC=BD" keeps its sides, so it is still unknown. The fixed width survives as well, because the function only moves characters within the leading part of a copy and the trailing blanks stay where they are. A spelling accepted today is already in normal order, so it comes out unchanged and finds the same rule. The phase restriction also holds: "CD=AB" becomes "AB=CD", which a double cross still does not allow.

Refusals must keep quoting the input. The message for a token that the category does not allow takes its text from `row.tokens[first_foreign]`, and I leave that alone, so a misplaced "CA" is printed as "CA" and not as "AC". The category refusal probably prints `row.category` in the same way, and since `NormalCategory` returns a new string, the row itself is never altered. I will say in the comment beside the token message that the row's own spelling is what appears.

One visible consequence is that a swapped token in the wrong category is refused for a different reason. Today "CA" under "A=B" has no type at all; afterwards it has the type `AC`, which that category does not list, so it reaches the check that compares `legal` with `total` and is reported with the rule's `complete_code`. That is the same answer "AC" gets, and I think it is the more useful one. The function signature stays as it is, so the marker section can go on calling `DecodeClonal` as it does now.

A test should decode the same row twice, once in the usual order and once swapped, and expect equal letters and an equal category value. It should cover every type, including "BA" and the types with X, and all eight spellings of both double-cross phases, checking that the two phases keep separate values. It should also confirm that "AC=BD" and one-character tokens are still refused, and that a refusal quotes the swapped spelling.

@@ -4,8 +4,15 @@
 // the second parent's (C or D), "C=D" only the first parent's, and "AB=CD", "A=CB=D",
 // "A=DB=C" a marker with two alleles in both parents. A token is the progeny's genotype: the
 // allele from the first parent, then the one from the second, X where it cannot be told.
+//
+// That is the normal spelling. Order is not held against the input where it says nothing: a
+// token may give its two alleles the other way round ("CA" for "AC", "CX" for "XC"), and a
+// category its alleles and its equalities ("B=A" for "A=B", "B=DA=C" for "A=CB=D"). "BA" is
+// "AB" too, for a marker with two alleles has only one heterozygous type.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "vocabulary/fixed_format.h"
 #include "input/marker_decoders.h"
@@ -15,7 +22,7 @@
 namespace {
 
 constexpr int kTypes = 12;
-// The two-letter types and the letter each is stored as.
+// The two-letter types in their normal spelling and the letter each is stored as.
 constexpr std::array<const char*, kTypes> kTypeText = {"AC", "AD", "BC", "BD", "XC", "XD",
                                                        "AX", "BX", "AA", "AB", "BB", "XX"};
 constexpr std::array<char, kTypes> kTypeLetter = {'A', 'B', 'C', 'D', 'E', 'F',
@@ -23,7 +30,7 @@
 enum Type { AC, AD, BC, BD, XC, XD, AX, BX, AA, AB, BB, XX };
 
 struct CategoryRule {
-  const char* text;
+  const char* text;                        // in the spelling NormalCategory gives
   int32_t value;
   std::initializer_list<int> legal;        // the types the category allows, XX last
   std::initializer_list<int> informative;  // a marker showing one of these alone (with XX) is useless
@@ -42,20 +49,52 @@
     {"A=DB=C", 5, {AA, AB, BB, XX}, {AA, AB, BB}, 2222, 2223},
 };
 
+// The category field with its alleles and equalities in alphabetical order, at the same width.
+// Which allele equals which is kept: "D=BC=A" reads as "A=CB=D", never as "A=DB=C". A field of
+// any other form matches no rule afterwards either.
+std::string NormalCategory(std::string_view field) {
+  std::string text(field);
+  const std::size_t size = text.find_last_not_of(' ') + 1;  // 0 for a blank field
+  const auto begin = text.begin();
+  if (size == 4 && text.find('=') == std::string::npos) {
+    // All four alleles told apart.
+    std::sort(begin, begin + 4);
+  } else if (size == 5 && text[2] == '=') {
+    // One equality between the two parents.
+    std::sort(begin, begin + 2);
+    std::sort(begin + 3, begin + 5);
+    if (text[3] < text[0]) std::swap_ranges(begin, begin + 2, begin + 3);
+  } else if (size == 3 || size == 6) {
+    // One or two equalities between single alleles.
+    for (std::size_t i = 0; i < size; i += 3) {
+      if (text[i + 1] != '=') return std::string(field);
+      if (text[i + 2] < text[i]) std::swap(text[i], text[i + 2]);
+    }
+    if (size == 6 && text[3] < text[0]) std::swap_ranges(begin, begin + 3, begin + 3);
+  }
+  return text;
+}
+
 // Clonal F1 parents cannot show the double-cross phases and vice versa.
 const CategoryRule* FindCategory(int32_t population_type, std::string_view field) {
   const bool double_cross = population_type == 2;
+  const std::string normal = NormalCategory(field);
   for (const CategoryRule& rule : kRules) {
     const std::string_view text(rule.text);
     const bool allowed = double_cross ? text != "AB=CD" : (text != "A=CB=D" && text != "A=DB=C");
-    if (allowed && field == fmt::PadRight(text, field.size())) return &rule;
+    if (allowed && normal == fmt::PadRight(text, normal.size())) return &rule;
   }
   return nullptr;
 }
 
+// The type of a token with its alleles in either order, -1 for none. No type is another one
+// spelled backwards, so at most one matches.
 int TypeOf(MarkerToken token) {
+  MarkerToken swapped = token;
+  std::swap(swapped.c[0], swapped.c[1]);
   for (int t = 0; t < kTypes; ++t) {
-    if (token == MarkerToken(kTypeText[t])) return t;
+    const MarkerToken type(kTypeText[t]);
+    if (token == type || swapped == type) return t;
   }
   return -1;
 }
@@ -91,7 +130,8 @@
   int64_t legal = 0;
   for (int t : rule->legal) legal += count[t];
   if (legal != total) {
-    // The one message of this family with a token names the first one out of place.
+    // The one message of this family with a token names the first one out of place, in the
+    // row's own spelling.
     return MarkerFailure(rule->complete_code, row.marker, static_cast<int>(first_foreign + 1),
                          row.tokens[first_foreign].Text());
   }
